When the cleavage training set has no clear cleavage site or no clear missed site, the warning suggests moving any of three thresholds and does not say which one rules the sites out. Where the thresholds are the likely cause and some K or R of the training proteins were observed, standard error should also show how many of those sites satisfy each threshold separately. The existing warnings stay as they are.

WarnOfEmptySiteClasses writes one warning for each class that came out empty. When the thresholds are to blame, the advice is a list: lower MinLeft or MinRight or raise MaxMiss for cleavage sites, and lower MinMiss or raise MaxLeft or MaxRight for missed sites. The warning does not say how the observed sites compare with those values, so a user has to try the settings one after another or count by hand. The proteins in the context carry the observation counts per residue, so the program can do this count itself.

I want a second line after each warning. It gives the number of K and R in the training proteins that have at least one observation, and how many of them meet each of the three thresholds of the empty class on its own. Sites with no observation are left out, because a count of zero satisfies any non-negative maximum and would inflate those numbers. IsClearCleavageSite and IsClearMissedSite return only the combined verdict, so the counting has to compare each value separately, with the same >= for minimums and <= for maximums.

Take two observed sites with left, right and missed counts of 3, 0, 0 and 4, 1, 0, under MinLeft = 2, MinRight = 2 and MaxMiss = 0. Today the user reads only the general advice. With the new line, the user also reads that of the 2 observed sites, 2 reach MinLeft, 0 reach MinRight and 2 keep to MaxMiss, so MinRight is the setting to look at. With counts of 3, 1, 0 and 1, 3, 0, the numbers become 1, 1 and 2. No single threshold rejects every site there, and the words "each threshold taken alone" keep the reader from adding the numbers up.

I could extend the advice string passed to EmptyClassCause, but that would change the text of the existing warning, which a test or a script may match. A separate Diagnostic call leaves that text intact. The line must also not distract when most protein groups have no sequence, so it is skipped when MissingSequenceCause returns a sentence. It is skipped as well when no K or R was observed, which includes a training half without any protein, because three zeros would say nothing about the thresholds. ObservationAt already returns 0 where a count table is shorter than the sequence, so the loop over residues needs no bounds check of its own.

The counting relies on the observations still being held when the warnings are written. ReleaseSiteObservations probably runs later in the phase, but that order has to be checked. A test should pin the three numbers for each class, a site exactly on a minimum and on a maximum, an unselected protein that contributes nothing, and no extra line when nothing was observed or when sequences are mostly missing. If both classes are empty, each warning should be followed by its own numbers.

@@ -33,6 +33,47 @@
     return strThresholdAdvice;
 }
 
+// How many of the observed K and R of the training proteins meet each threshold of an empty class, each
+// threshold taken alone, on standard error: a small number points at the threshold to move. Silent when
+// missing sequences are the cause or no K or R was observed, since the thresholds do not decide then.
+void ReportThresholdReach(const CRunContext& context, const CSiteThresholds& thresholds, bool bCleavageClass,
+                          CRunReporter& reporter)
+{
+    if (!MissingSequenceCause(context).empty()) {
+        return;
+    }
+    size_t iObservedNum = 0;
+    size_t iLeftNum = 0;
+    size_t iRightNum = 0;
+    size_t iMissNum = 0;
+    for (const CProtein& protein : context.m_vProteins) {
+        if (!protein.m_bSelected) {
+            continue;
+        }
+        for (size_t i = 0; i < protein.m_strSequence.size(); ++i) {
+            const char cResidue = protein.m_strSequence[i];
+            const int iLeft = ObservationAt(protein.m_vLeftObs, static_cast<int>(i));
+            const int iRight = ObservationAt(protein.m_vRightObs, static_cast<int>(i));
+            const int iMissed = ObservationAt(protein.m_vMissedCount, static_cast<int>(i));
+            if ((cResidue != 'K' && cResidue != 'R') || (iLeft == 0 && iRight == 0 && iMissed == 0)) {
+                continue;
+            }
+            ++iObservedNum;
+            iLeftNum += (bCleavageClass ? iLeft >= thresholds.m_iMinLeft : iLeft <= thresholds.m_iMaxLeft) ? 1 : 0;
+            iRightNum += (bCleavageClass ? iRight >= thresholds.m_iMinRight : iRight <= thresholds.m_iMaxRight) ? 1 : 0;
+            iMissNum += (bCleavageClass ? iMissed <= thresholds.m_iMaxMiss : iMissed >= thresholds.m_iMinMiss) ? 1 : 0;
+        }
+    }
+    if (iObservedNum == 0) {
+        return;
+    }
+    reporter.Diagnostic("Note:\tOf the " + std::to_string(iObservedNum) + " observed K and R of the training proteins, " +
+                        std::to_string(iLeftNum) + (bCleavageClass ? " reach MinLeft, " : " keep to MaxLeft, ") +
+                        std::to_string(iRightNum) + (bCleavageClass ? " reach MinRight and " : " keep to MaxRight and ") +
+                        std::to_string(iMissNum) + (bCleavageClass ? " keep to MaxMiss" : " reach MinMiss") +
+                        ", each threshold taken alone.\n");
+}
+
 // A class of training sites that came out empty, and its likely cause, on standard error: the trainer
 // needs both classes.
 void WarnOfEmptySiteClasses(const CRunContext& context, const CCleavagePredictor& predictor, size_t iCleavageNum,
@@ -46,6 +87,7 @@
             " of peptides starting after it and at most MaxMiss = " + std::to_string(predictor.m_thresholds.m_iMaxMiss) +
             " running across it." + EmptyClassCause(context, " Lower MinLeft or MinRight, or raise MaxMiss.") +
             " The trainer needs both classes.\n");
+        ReportThresholdReach(context, predictor.m_thresholds, true, reporter);
     }
     if (iMissedNum == 0) {
         reporter.Diagnostic("Warning:\tNo clear missed site: no K or R of the training proteins has at least MinMiss = " +
@@ -55,6 +97,7 @@
                             std::to_string(predictor.m_thresholds.m_iMaxRight) + " starting after it." +
                             EmptyClassCause(context, " Lower MinMiss, or raise MaxLeft or MaxRight.") +
                             " The trainer needs both classes.\n");
+        ReportThresholdReach(context, predictor.m_thresholds, false, reporter);
     }
 }
 
